The overlay protocol treats a non-zero reserved byte in a frame header as a protocol error that ends the connection, yet no bad-input test sends a header whose only fault is a reserved byte. The bad headers we do send all arrive before HELLO, so nothing shows that a logged-in node is held to the same rules. Please cover each of the three reserved bytes, both before and after login. After login, also cover an unknown type and an oversized length. Another logged-in node must still be served after every post-login case.

The protocol makes three header faults fatal to the connection: an unknown type, a payload length above `Wire::kMaxPayload`, and a non-zero reserved byte. The cases table has a dedicated entry for the first two, `Header(0x7f, 0, 0)` and `Header(0x01, 0, Wire::kMaxPayload + 1)`, and both expect "bad frame header" in the log. The third fault has no entry of its own. Bytes that are garbage throughout do not fill the gap, because they break the type as well and the broker can reject them for that reason alone.

The cause sits in the helper. `Header` takes a type, a stream and a length, and it writes three literal zeros after the type byte. A caller therefore cannot ask for a header that is correct except for a reserved byte. If the broker stopped checking those bytes, no header built with this helper could reveal it.

I give `Header` a fourth parameter, `reserved`, which defaults to 0. Its low 24 bits fill the three bytes after the type, most significant byte first, like the stream and length fields. The default means that existing calls produce exactly the bytes they produce today. The comment above the helper promises three zero bytes, which is no longer always true, so it has to describe the new parameter.

An alternative is to build a normal header and overwrite one element of the vector afterwards. That works, but the table entries are single expressions, so each altered vector would need a named variable ahead of the table. A parameter keeps the fault readable in the entry itself. One 24-bit value is also simpler than a separate parameter for each byte, since 0x010000, 0x000100 and 0x000001 each select one byte.

For the cases before login I start from type 0x10, stream 1 and length 0, because the table already uses that header for "frame before HELLO". Today `Header(0x10, 1, 0)` gives 10 00 00 00 00 00 00 01 00 00 00 00. With 0x010000 as the fourth argument, the new helper gives 10 01 00 00 00 00 00 01 00 00 00 00, and with 0x000001 it gives 10 00 00 01 00 00 00 01 00 00 00 00. A single byte differs from the valid header in each case.

That choice makes the expected log text meaningful. With the reserved bytes at zero, this header is logged as "frame before HELLO". With one of them set, the entry expects "bad frame header". A broker that ignored the reserved byte would go on to the login check and log the other message, so the case would fail. Had I used the HELLO type with an empty payload, a broker ignoring the byte would still have found a fault, only a less clearly separated one. I cover all three bytes because a check that reads only part of the reserved area would pass with a single sample.

The other half of the gap is the state of the connection. The present header cases are all sent by nodes that have not logged in, and a logged-in node may well be handled by different code in the broker. I add a separate test for it instead of a login flag in the existing table. Most entries there concern what happens before a login, and a further column would have to be filled in for the stalls and the plain TCP cases, where it means nothing.

The new test logs "bob" in once and keeps that node open. For each case it logs "alice" in on a fresh connection, sends one bad header and waits for the close. The reserved-byte cases use type 0x04, which is PING, with stream 5 and length 0. With zero reserved bytes that is a valid PING, so a broker that overlooked the fault would answer it and keep the connection open, and `WaitClosed` would time out. The unknown type and the oversized length are repeated here because they too have so far been sent only before login. The oversized case carries no payload after its header, which is enough since the declared length alone is at fault.

After each close, the "bob" node sends a PING on stream 77 and must read a PONG carrying the same stream value. Doing this inside the loop, and not once at the end, ties a failure to the case that caused it, and `SCOPED_TRACE` prints that case's name. It also separates dropping one node from dropping every node.

I do not assert a log text for the cases after login. The wording is probably the same as before login, but the protocol promises only that the connection is dropped, so the close is what the test should pin down. The short timeout that the stall cases need is irrelevant here, so the broker runs with its default options. The comment at the top of the file describes the tests one by one and therefore gains a sentence about the third.

@@ -3,7 +3,8 @@
  * closed with a specific log line, while well-behaved operators keep logging in and being served.
  * The first test walks a table of cases, one bad client at a time, with one operator node kept
  * alive across all of them. The second sends malformed HELLO frames and expects a REFUSED frame
- * with code 7 before the close.
+ * with code 7 before the close. The third logs operators in first and then sends bad frame
+ * headers, which must end only the connection they arrive on.
  */
 #include <sys/socket.h>
 
@@ -17,14 +18,16 @@
 
 namespace Wire = Tqmr::QX::Wire;
 
-// Builds a raw 12-byte frame header: the type byte, three zero bytes, then the stream id and
-// payload length as big-endian 32-bit values. For example, type 0x10, stream 1, length 0 gives 10
-// 00 00 00 00 00 00 01 00 00 00 00.
-std::vector<std::uint8_t> Header(std::uint8_t type, std::uint32_t stream, std::uint32_t len) {
+// Builds a raw 12-byte frame header: the type byte, three reserved bytes, then the stream id and
+// payload length as big-endian 32-bit values. The reserved bytes are the low 24 bits of reserved,
+// also big-endian; a valid header has them zero. For example, type 0x10, stream 1, length 0 gives
+// 10 00 00 00 00 00 00 01 00 00 00 00, and reserved 0x010000 turns the second byte into 01.
+std::vector<std::uint8_t> Header(std::uint8_t type, std::uint32_t stream, std::uint32_t len,
+                                 std::uint32_t reserved = 0) {
     return {type,
-            0,
-            0,
-            0,
+            std::uint8_t(reserved >> 16),
+            std::uint8_t(reserved >> 8),
+            std::uint8_t(reserved),
             std::uint8_t(stream >> 24),
             std::uint8_t(stream >> 16),
             std::uint8_t(stream >> 8),
@@ -61,7 +64,9 @@
     truncated.resize(truncated.size() - 3);
     // The plain cases speak raw TCP to a TLS listener. The oversized case asks for one byte more
     // than Wire::kMaxPayload, and type 0x7f is one the broker rejects in the header. The
-    // frame-before-HELLO case is a well-formed header sent ahead of any login.
+    // frame-before-HELLO case is a well-formed header sent ahead of any login. The reserved-byte
+    // cases are that same header with one reserved byte set, so a broker that overlooked the byte
+    // would log "frame before HELLO" instead.
     const Case cases[] = {
         {"plain TCP garbage", false, {httpGet.begin(), httpGet.end()}, false, "TLS handshake"},
         {"TLS then garbage header", true, std::vector<std::uint8_t>(12, 0xff), false,
@@ -69,6 +74,9 @@
         {"TLS then oversized length", true, Header(0x01, 0, Wire::kMaxPayload + 1), false,
          "bad frame header"},
         {"TLS then unknown type", true, Header(0x7f, 0, 0), false, "bad frame header"},
+        {"first reserved byte", true, Header(0x10, 1, 0, 0x010000), false, "bad frame header"},
+        {"second reserved byte", true, Header(0x10, 1, 0, 0x000100), false, "bad frame header"},
+        {"third reserved byte", true, Header(0x10, 1, 0, 0x000001), false, "bad frame header"},
         {"frame before HELLO", true, Header(0x10, 1, 0), false, "frame before HELLO"},
         {"truncated frame then close", true, truncated, true, "ended inside a frame"},
         {"stall in the TLS handshake", false, {}, false, "no login within"},
@@ -171,6 +179,35 @@
     }
 }
 
+TEST_F(BadInput, BadHeaderAfterLoginEndsOnlyThatConnection) {
+    StartBroker();
+    auto survivor = Operator("bob");
+    // Type 0x04 is PING. The reserved-byte cases would be valid PINGs but for that one byte, so a
+    // broker that overlooked it would answer and keep the connection open.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> header;
+    } cases[] = {
+        {"unknown type", Header(0x7f, 5, 0)},
+        {"oversized length", Header(0x04, 5, Wire::kMaxPayload + 1)},
+        {"first reserved byte", Header(0x04, 5, 0, 0x010000)},
+        {"second reserved byte", Header(0x04, 5, 0, 0x000100)},
+        {"third reserved byte", Header(0x04, 5, 0, 0x000001)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = Operator("alice");
+        ASSERT_TRUE(node->Send(c.header));
+        EXPECT_TRUE(node->WaitClosed());
+        // The other logged-in node is still served.
+        ASSERT_TRUE(survivor->Send(Wire::FrameBuilder(Wire::FrameType::Ping, 77).Finish()));
+        WireClient::Frame pong;
+        ASSERT_TRUE(survivor->Read(pong));
+        EXPECT_EQ(pong.type, Wire::FrameType::Pong);
+        EXPECT_EQ(pong.stream, 77u);
+    }
+}
+
 }  // namespace
 }  // namespace Test
 }  // namespace Vireo
